The command line quoting is checked only against texts written out by hand. On a host other than Windows, nothing confirms that such a line comes back as the arguments it was made from, and that is the promise that matters. We want tests, on every host, that read command lines by the Windows C runtime's rules and get back exactly the arguments given, including short mixes of letters, blanks, quotes and backslashes. The reading itself needs checks. Also cover a program path without spaces, and a NUL in the path or between good arguments.

The test of `quote_argument` compares its result with a string literal, `c.quoted`, and stops there. That pins the exact spelling of the output for the chosen arguments, but it says nothing about what the literal means to a program that receives it. If whoever wrote a literal miscounted backslashes, and the function made the same mistake, the comparison would pass and the argument would still arrive changed.

The real promise is in `command_line.h`: each argument comes back exactly as given, never split in two and never merged with its neighbour. The header also calls the code portable so that the rules can be tested on every host. `ArgumentsArriveAsTheyAreWithoutAShell` does run a real program, but on a POSIX host the arguments probably reach it as a plain array, so that run says nothing about the quoting there. Only a Windows run would exercise it from end to end.

I therefore want a small reader of command lines in the test code, `split_command_line`, written from the runtime's rules and not from the quoting function. A round trip through two independent pieces of code checks the property itself. The other course is to keep adding literals to the table, but each one has to be worked out by hand, and the combinations that go wrong are the ones nobody thinks to write down.

The reader has two phases, because the runtime treats the program name differently from the rest. In the program name, a double quote only switches quoting on or off, and a backslash is ordinary text. After it, spaces and tabs separate arguments wherever no quote is open, and a run of backslashes matters only when a double quote follows it. An even run gives half as many backslashes and the quote opens or closes; an odd run gives half, rounded down, and the quote becomes text. I also include the rule that a doubled quote inside quotes is one quote of text, since leaving it out would make the reader more lenient than the runtime.

A reader with a bug could hide a bug in the quoting, so it needs a test of its own with lines whose parts are fixed by hand. `SplittingFollowsTheRuntimeRules` covers a run of backslashes with no quote after it, a quote in the middle of a word, odd and even runs before a quote, the doubled quote, and an empty argument. One more line has a quoted program name ending in a backslash, which must end at its closing quote even though a backslash stands before it.

The existing table is a second check on the reader. For the argument `two\\"q`, with two backslashes before the quote, the expected text holds five backslashes before that quote and stands in outer quotes. Today this text is only compared with the function's result. With the new lines it also goes through `split_command_line` behind a program named `p`: five backslashes give two plus a quote of text, so the second part is `two\\"q` again. The literal comparison stays as it is, so a change of spelling is still noticed.

The wider coverage comes from generating texts. `texts_of` starts with the empty text and extends each text by every character until it reaches the wanted length. With a letter, a space, a tab, a double quote and a backslash, and a length of up to four, that makes 1 + 5 + 25 + 125 + 625, or 781 texts. Four characters are enough for a run of backslashes before a quote together with a blank that forces quoting, and the work is all string handling, so the test should stay quick.

Each generated text is placed twice on its line, with `next` between. The first copy shows whether a text swallows the argument after it, and the last copy shows whether it ends properly at the end of the line. Checking a text alone would miss the first kind of failure, and that is the one the header describes as merging with a neighbour.

The text made of a space and a backslash shows why this matters. It needs outer quotes because of the space, and the backslash must then be doubled before the closing quote. If it were not doubled, the backslash would turn the closing quote into text. The line's arguments would then read as two parts, a space, a quote and ` next ` in the first and a lone quote in the second, where three were given. The present lines would notice such a fault only if a table entry happened to have that shape, whereas the new test fails on the comparison of the parts and prints the line.

The list of awkward arguments inside `ArgumentsArriveAsTheyAreWithoutAShell` is just as useful for the round trip, so I move it unchanged into `hard_arguments` and use it in both tests. The real run still sends the same arguments in the same order and expects the same record. I do not send the generated texts to the real program: that test is about starting a program, and a single line with all the awkward arguments already gives it enough to do.

`ProgramIsAlwaysQuotedAndUnsafeTextsRefused` promises more in its name than it checks. The path it builds a line from has a space in it, so quoting only when needed would pass as well. I add a path with no space and no arguments, and require that the line starts with the quoted path and reads back as one part. I check the start of the line and the parts, not the whole string, because the header fixes the quotes but does not say whether anything may follow a program without arguments.

The refusals have a similar gap. The present checks cover a double quote in the path and a NUL in a sole argument, while the header says that a NUL in any text makes the call fail with nothing written. I add a NUL in the program path, and a NUL in an argument that stands between two good ones. The second case matters because a function that builds the line as it goes could already have put the first argument into the output. Both calls come before the existing check that `line` still holds `kept`, so that check covers them too.

There are a few details to get right. The path with the NUL needs an explicit length of 10, or the `std::string` constructor would stop at the NUL and the call would be asked about a harmless path. In the round trip I declare `line` inside the loop, so every case starts from an empty string. The reader uses `std::size_t`, so I include `<cstddef>` directly.

I use `ASSERT_EQ` in the round trip, because a mistake in the quoting would probably break many of the 781 texts at once, and the first bad line is enough to find it. No production code has to change: the expectations follow from what the header promises, so I expect the tests to hold for the quoting as it is. On a host without Windows they should then fail as soon as a line stops carrying its arguments faithfully.

@@ -3,6 +3,7 @@
 // the test importer (tests/helpers), which records what it got.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Arguments that a shell or a wrong quoting would change. A real program gets
+// them, and they go through a Windows command line and back.
+std::vector<std::string> hard_arguments() {
+    return {"1", "a b", "", "$HOME", "'q'", "*", "x;y", "\"d\"", "back\\slash", "tail\\", "two\\\\\"q",
+            "a\tb", "%PATH%", "x & y", "^|<>", "\\\\server\\share\\", " lead", "trail "};
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -40,9 +48,7 @@
 
 TEST_F(ProcessTest, ArgumentsArriveAsTheyAreWithoutAShell) {
     const std::string program = recorder("RECORD.EXE");
-    const std::vector<std::string> args{
-        "1", "a b", "", "$HOME", "'q'", "*", "x;y", "\"d\"", "back\\slash", "tail\\", "two\\\\\"q",
-        "a\tb", "%PATH%", "x & y", "^|<>", "\\\\server\\share\\", " lead", "trail "};
+    const std::vector<std::string> args = hard_arguments();
     platform::ProgramResult r = run(program, args);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
@@ -132,6 +138,68 @@
     EXPECT_EQ(r.exit_code, 5);
 }
 
+// Splits a command line by the rules of the Windows C runtime. The program
+// comes first, its quotes taken off and nothing escaped. After it, blanks
+// separate where no quote is open; 2n backslashes before a quote stand for n
+// and the quote opens or closes; one backslash more makes the quote text, as
+// does a second quote right after one inside quotes.
+std::vector<std::string> split_command_line(const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> parts(1);
+    std::size_t at = 0;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
+            parts[0] += line[at];
+        }
+    }
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string part;
+        quoted = false;
+        while (at < line.size() && (quoted || !blank(line[at]))) {
+            std::size_t slashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+            const bool quote = at < line.size() && line[at] == '"';
+            part.append(quote ? slashes / 2 : slashes, '\\');
+            if (quote) {
+                const bool doubled = quoted && at + 1 < line.size() && line[at + 1] == '"';
+                if (slashes % 2 == 1) {
+                    part += '"';
+                } else if (doubled) {
+                    part += '"';
+                    ++at;
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (slashes == 0) {
+                part += line[at++];
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The splitter against lines worked out by hand, as the tests below rest on it.
+TEST(CommandLine, SplittingFollowsTheRuntimeRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"p \"a b\" c\td", {"p", "a b", "c", "d"}},
+        {"p a\\\\b d\"e f\"g h", {"p", "a\\\\b", "de fg", "h"}},
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},               // 3 backslashes + quote
+        {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},       // 4 backslashes + quote
+        {"p a\"b\"\" c", {"p", "ab\" c"}},                      // doubled inside quotes
+        {"p \"\" x", {"p", "", "x"}},
+        {"\"p q\\\" \\\"a", {"p q\\", "\"a"}},                  // no escapes in the program
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.parts) << c.line;
+}
+
 // The quoting itself, checked on every host against the rules by which the
 // Windows C runtime splits a command line.
 TEST(CommandLine, EachArgumentIsQuotedByTheRuntimeRules) {
@@ -151,17 +219,51 @@
         {"two\\\\\"q", "\"two\\\\\\\\\\\"q\""}, // 2 backslashes + quote -> 5 + quote
         {"&|<>^%", "&|<>^%"},                   // no meaning to the runtime
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::quote_argument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::quote_argument(c.argument), c.quoted) << c.argument;
+        const std::vector<std::string> expected{"p", c.argument};
+        EXPECT_EQ(split_command_line("p " + std::string(c.quoted)), expected) << c.argument;
+    }
 }
 
 TEST(CommandLine, ProgramIsAlwaysQuotedAndUnsafeTextsRefused) {
     std::string line;
     ASSERT_TRUE(platform::build_command_line("C:\\BBS UTI\\UTIIMPRT.EXE", {"1", "a b"}, line));
     EXPECT_EQ(line, "\"C:\\BBS UTI\\UTIIMPRT.EXE\" 1 \"a b\"");
+    std::string bare;  // no space in the path, and no arguments
+    ASSERT_TRUE(platform::build_command_line("C:\\UTI.EXE", {}, bare));
+    EXPECT_EQ(bare.rfind("\"C:\\UTI.EXE\"", 0), 0u) << bare;
+    EXPECT_EQ(split_command_line(bare), std::vector<std::string>(1, "C:\\UTI.EXE"));
     line = "kept";
+    EXPECT_FALSE(platform::build_command_line(std::string("C:\\a\0b.exe", 10), {}, line));
+    EXPECT_FALSE(platform::build_command_line("C:\\UTI.EXE", {"1", std::string("a\0b", 3), "2"}, line));
     EXPECT_FALSE(platform::build_command_line("C:\\a\"b.exe", {}, line));
     EXPECT_FALSE(platform::build_command_line("C:\\UTI.EXE", {std::string("a\0b", 3)}, line));
     EXPECT_EQ(line, "kept");
 }
 
+// Every text of at most `longest` of the `characters`, the empty one first.
+std::vector<std::string> texts_of(const std::string& characters, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : characters) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(CommandLine, ArgumentsSplitBackExactlyAsGiven) {
+    const std::string program = "C:\\UTI DIR\\UTI.EXE";
+    std::vector<std::vector<std::string>> lists;
+    lists.push_back(hard_arguments());
+    // Each text stands before another argument and at the end of the line.
+    for (const auto& text : texts_of("a \t\"\\", 4)) lists.push_back({text, "next", text});
+    for (const auto& arguments : lists) {
+        std::string line;
+        ASSERT_TRUE(platform::build_command_line(program, arguments, line));
+        std::vector<std::string> expected = arguments;
+        expected.insert(expected.begin(), program);
+        ASSERT_EQ(split_command_line(line), expected) << line;
+    }
+}
+
 }  // namespace
